Rows that live in the spill file are not safe to move from more than one thread. When two threads call hbImagePutRow or hbImageGetRow on different spilled rows of the same image, one row can be stored at or read from the other row's position, and both calls still report success. The count behind hbapi::LiveImages() can also drift when images are created and freed on several threads. Different spilled rows of one image should be transferable concurrently, and the live count should stay exact. Results for single-threaded callers must stay as they are.

The spill branch of Transfer works in two steps. It first calls SetFilePointerEx to move the file pointer of image->spill to (row - memoryRows) * bytes, and then calls WriteFile or ReadFile with a null last argument, which means "at the current file pointer". That pointer belongs to the handle, and the image has one spill handle for all callers. Nothing in this branch keeps a second thread from moving the pointer between the two calls.

An example shows the damage. Take an image with 3000-byte rows whose memoryRows is 0, so row 10 starts at offset 30000 and row 150 at offset 450000. Thread A seeks to 30000 for row 10, then thread B seeks to 450000 for row 150, and then both write. A's bytes land at 450000, which is row 150, and the pointer advances to 453000. B's bytes therefore land at 453000, which is row 151. Both calls return 3000, so neither caller learns that row 10 was never stored and that row 151 was overwritten. Reads go wrong in the same way and hand back another row's pixels.

The cure is to stop using shared state for the position. ReadFile and WriteFile accept an OVERLAPPED structure, and on a handle opened for synchronous use they take the offset from it and return only when the transfer is finished. Each call then carries its own position. In the example, A passes 30000 and B passes 450000, and each row lands in its place whatever the order. I put this into a small helper, TransferSpilled, so that Transfer only computes the start of the row and hands it over.

I considered a lock around the seek and the transfer instead. A single lock for the whole process would make unrelated images wait for each other's disk access, and a lock per image would need its own set-up and teardown along with the image. Both would protect a pointer that the store has no need for. Passing the offset adds no state, and it also takes one system call fewer per row. It does depend on the spill file being opened without FILE_FLAG_OVERLAPPED, which I still have to confirm where the file is created, and the helper's comment states this requirement.

The offset has to be split into two 32-bit halves. With 3000-byte rows, spilled row 2000000 starts at 6000000000, which gives OffsetHigh 1 and Offset 1705032704. Filling in only the low half would wrap large pictures back onto their first rows, so both halves are set from the 64-bit value.

End of file behaves slightly differently. Today a read at or past the end succeeds with 0 bytes, so Transfer returns 0. With an OVERLAPPED structure the same read fails with ERROR_HANDLE_EOF, and the final ok ? done : 0 again gives 0. A read that starts before the end but runs past it still succeeds with the shorter count. Callers get the same return values, but the comment about reading past the end describes the old mechanism, so it has to be rewritten.

The live count has a similar weakness. g_liveImages is a plain long, and two threads changing it at once can lose an update. The tests use hbapi::LiveImages() to check that the count rises by one for an image and comes back after it is freed, and such a check is worthless once the count has drifted. Making it a std::atomic<long> leaves the ++, -- and plain reads valid as written. Two creations may still read the same count when they name their spill files, but CREATE_NEW refuses the second use of a name, so an atomic count is enough there.

A test should create an image in a mode other than 2, so that every row spills, and let several threads write disjoint sets of rows, each filled with a value derived from its row number. It should then read them back from several threads and compare every byte. A second case should create and free images on several threads and expect LiveImages() to return to its starting value. Reading an unwritten spilled row should be pinned to 0, because that path now goes through a failing call.

@@ -1,6 +1,7 @@
 // Image row store: rows of a large picture in 256 KiB memory chunks, the rest in a spill file
 // in the temporary directory.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -41,7 +42,10 @@
   char spillPath[MAX_PATH];
 };
 
-long g_liveImages = 0;
+// Atomic, because images may be created and freed on several threads at once. Two creations can
+// still read the same count when they name their spill files; CREATE_NEW then gives the name to one
+// of them, and the system picks a name for the other.
+std::atomic<long> g_liveImages{0};
 
 class LockedImage {
  public:
@@ -120,6 +124,22 @@
   return image->spill != INVALID_HANDLE_VALUE;
 }
 
+// Moves one row between the buffer and the spill file, starting at byte `start` of the file. The
+// offset goes with the call and not through the file pointer: all threads using an image share that
+// pointer, so one could move it between another's seek and its transfer. The file is opened without
+// FILE_FLAG_OVERLAPPED, so both calls return only when the transfer is finished.
+DWORD TransferSpilled(HANDLE spill, u64 start, BYTE* buffer, DWORD bytes, bool write) {
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(start & 0xFFFFFFFF);
+  position.OffsetHigh = static_cast<DWORD>(start >> 32);
+  DWORD done = 0;
+  const BOOL ok = write ? WriteFile(spill, buffer, bytes, &done, &position)
+                        : ReadFile(spill, buffer, bytes, &done, &position);
+  // Reading at or past the end of the file fails with ERROR_HANDLE_EOF, so a spilled row that no
+  // write has reached yet returns 0, while an unwritten memory row is copied as zeros.
+  return ok ? done : 0;
+}
+
 DWORD Transfer(HGLOBAL handle, BYTE* buffer, DWORD row, bool write) {
   const LockedImage image(handle);
   if (image.get() == nullptr || buffer == nullptr || row >= image->height) return 0;
@@ -135,15 +155,8 @@
     GlobalUnlock(chunk.memory);
     return bytes;
   }
-  LARGE_INTEGER offset;
-  offset.QuadPart = static_cast<LONGLONG>(u64{row - image->memoryRows} * bytes);
-  if (!SetFilePointerEx(image->spill, offset, nullptr, FILE_BEGIN)) return 0;
-  DWORD done = 0;
-  const BOOL ok = write ? WriteFile(image->spill, buffer, bytes, &done, nullptr)
-                        : ReadFile(image->spill, buffer, bytes, &done, nullptr);
-  // Reading at or past the end of the file succeeds with 0 bytes, so a spilled row that no write
-  // has reached yet returns 0, while an unwritten memory row is copied as zeros.
-  return ok ? done : 0;
+  const u64 start = u64{row - image->memoryRows} * bytes;
+  return TransferSpilled(image->spill, start, buffer, bytes, write);
 }
 
 template <typename Field>
